The WideCharToMultiByte tests barely cover the default character. For code page 936 they pass one only into a roomy buffer, so nothing checks that sizing counts its bytes, that a buffer too small for it fails and stays untouched, or that a longer default string gives just its first character. The UTF-8 refusal test also sets the last error once for two calls, so the second check can pass on a stale error. Please cover these cases, including sizing calls for UTF-8 and substitution around the fast-path boundaries, because callers depend on sizing and conversion agreeing.

The gap is in how the tests treat lpDefaultChar. DefaultCharacterIn936 makes one call per row, always into an eight-byte buffer, and compares the bytes and the used flag. That shows that substitution works when there is plenty of room. It says nothing about the sizing call that normally comes first, and nothing about a buffer that is too small for the substituted text.

The sizing question matters because a default character is not always one byte. The table already has a row where U+AC00 becomes D6 D0, which is two bytes for one UTF-16 unit. If sizing assumed one byte per substitution while conversion wrote two, a caller that allocates exactly the reported size would get a failure. No check in that test would notice, because its buffer size never comes from a sizing call.

The UTF-8 refusal test has a different weakness. It calls SetLastError(untouchedError) once and then makes two calls that should each fail with ERROR_INVALID_PARAMETER. After the first call the last error already holds that value. If the second call returned 0 without recording an error, its GetLastError check would still pass, so that check does not prove what it appears to prove.

The contract in platform/posix/kernel32.h settles what I may expect. Towards code page 936, each UTF-16 unit with no character there becomes the first character of lpDefaultChar. An output size of 0 asks for the size needed, and a too-small output fails with ERROR_INSUFFICIENT_BUFFER and is left as it was. Towards UTF-8 both default arguments must be null.

ToNarrow is the natural place to start, because it already sizes, converts into exactly that size and reports a disagreement between the two. It passes null for the default character in both calls today. I give it an optional third parameter, defaultChar, which is null unless a caller supplies one. Calls with two arguments therefore make the same two API calls as before. The parameter has to reach both calls, since passing it to the conversion alone would make a two-byte default look like a sizing fault.

I considered a second helper for substitution, but it would repeat the sizing logic and its two failure strings. I also considered putting a default character into the existing calling-protocol table. That table probably shares its row type with the other direction, where a default character means nothing, and its input would have to vary as well. A separate test with its own small row type keeps the meaning of each row clear.

In DefaultCharacterIn936 I add rows for the rules that the present four leave open. A default that is supplied but not needed must leave used as FALSE, and so must input that itself contains '?' and '*'. A string such as "*+" must contribute only "*". With the default "\xD6\xD0*", the input U+AC00 must give D6 D0 and not D6 D0 2A, because the first character there is two bytes long. U+1F600 is two units, so it gives "**".

Each of those rows then goes through ToNarrow as well, with the same default character. That covers two things at once: the size reported for the substituted text must match the bytes written, and the substitution must work when no used-default pointer is passed. I leave the value of used after a sizing call unchecked, because the contract does not say what it should be.

The new protocol test uses the input u"a\uAC00b". With the default D6 D0 the result is 61 D6 D0 62, so sizing must report 4, and with "*" it must report 3. A four-byte buffer succeeds, a three-byte one has no room for the final b, and a two-byte one cannot hold the trail byte of the default. The last two must return 0 with ERROR_INSUFFICIENT_BUFFER. With an input length of -1 the terminator is converted too, so the same text needs five bytes.

For the contents I compare all sixteen bytes of the buffer rather than just the converted part. It starts filled with '#', and a failing call must leave it that way. In every successful row that passes a buffer, the size equals the result, so the bytes after the text lie beyond the size the call was given and must still be '#'. I would not make that check for a larger buffer, because the contract does not promise that unused room inside it stays intact.

The refusal test becomes a small table with three rows: the default character alone, the used-default pointer alone, and both together. Each row runs once as a sizing call with a null output and once with an eight-byte buffer. The last error is reset before every call, so a refusal that forgot to record its error would leave untouchedError in place and fail the check. The buffer must also still hold its '#' fill, which the present test does not look at.

The encoding table for 936 can carry more at little cost. Its loop now runs each row once with the implicit '?', and I add a run with "*", whose expected bytes are the row's own with '?' replaced by '*'. None of the inputs contains a question mark, and none of the mapped byte pairs contains 3F, so every '?' in the expected text stands for a substitution. For u"\uAC00" the expected byte changes from 3F to 2A, while u"\u20AC" still expects 80. The replacement uses std::replace, which needs the algorithm header.

The fast-path test already places U+4E2D at every index of strings up to 24 units long, but only for UTF-8. I reuse the same string, put U+AC00 at the same index and convert it to 936 with a two-byte default. For length 3 at index 1 the expected bytes are 78 D6 D0 78. If the encoder skips through ASCII in blocks, which is likely, this exercises a substitution before, inside and after a block, and ToNarrow also checks the size at each position.

The conversions themselves need no change, and the existing rows keep the results they expect. The one expectation I rest on the contract more than on an earlier check is that UTF-8 refuses default arguments in a sizing call too. The header says without exception that they must be null, so I take that as covering both kinds of call. If an implementation skipped the rule while sizing, a caller would get a size for a conversion that then fails, which is exactly what the new row should catch.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte: the calling protocol and the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,15 @@
     return out;
 }
 
-// The same two-call protocol in the narrow direction. No default character and no used-default
-// pointer are passed, as UTF-8 requires.
-std::string ToNarrow(UINT codePage, const std::u16string& in) {
+// The same two-call protocol in the narrow direction. defaultChar goes to both calls, because a
+// two-byte one changes the size; it must stay null for UTF-8. No used-default pointer is passed.
+std::string ToNarrow(UINT codePage, const std::u16string& in, const char* defaultChar = nullptr) {
     int bytes = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                    nullptr, nullptr);
+                                    defaultChar, nullptr);
     if (bytes <= 0) return "<sizing failed>";
     std::string out(bytes, '\0');
     int written = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()),
-                                      out.data(), bytes, nullptr, nullptr);
+                                      out.data(), bytes, defaultChar, nullptr);
     if (written != bytes) return "<conversion disagrees with sizing>";
     return out;
 }
@@ -202,16 +203,33 @@
     }
 }
 
-// For UTF-8 a default character and a used-default pointer are each refused on their own, with a
-// result of 0 and ERROR_INVALID_PARAMETER.
+// For UTF-8 a default character and a used-default pointer are refused, each on its own and both
+// together, with a result of 0 and ERROR_INVALID_PARAMETER. Sizing calls are refused too.
 TEST(WideCharToMultiByte, Utf8TakesNoDefaultCharacter) {
     BOOL used = FALSE;
-    char buffer[8];
-    SetLastError(untouchedError);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 8, "*", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        const char* defaultChar;
+        LPBOOL usedDefaultChar;
+    } cases[] = {
+        {"default character", "*", nullptr},
+        {"used-default pointer", nullptr, &used},
+        {"both", "*", &used},
+    };
+    for (const auto& c : cases) {
+        for (int size : {0, 8}) {
+            std::string buffer(8, '#');
+            LPSTR out = size == 0 ? nullptr : buffer.data();
+            // Reset before each call, so the error of the previous one cannot satisfy the check.
+            SetLastError(untouchedError);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, size, c.defaultChar,
+                                          c.usedDefaultChar),
+                      0)
+                << c.what << ", size " << size;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what << ", size " << size;
+            EXPECT_EQ(buffer, std::string(8, '#')) << c.what << ": output untouched";
+        }
+    }
 }
 
 // Characters that 936 cannot hold take the default character, or '?' when none is given, and used
@@ -227,6 +245,12 @@
         {u"a\uAC00", nullptr, "a?", TRUE},
         {u"a\uAC00", "*", "a*", TRUE},
         {u"\uAC00", "\xD6\xD0", "\xD6\xD0", TRUE},
+        {u"a\u4E2D", "*", "a\xD6\xD0", FALSE},       // given but not needed
+        {u"a?*", "*", "a?*", FALSE},                 // the input's own characters
+        {u"\uAC00", "*+", "*", TRUE},                // only the first character is taken
+        {u"\uAC00", "\xD6\xD0*", "\xD6\xD0", TRUE},  // and it may be two bytes long
+        {u"\U0001F600", "*", "**", TRUE},            // one for each unit of a pair
+        {u"\uAC00-\uAC00", "\xD6\xD0", "\xD6\xD0-\xD6\xD0", TRUE},
     };
     for (const auto& c : cases) {
         char buffer[8] = {};
@@ -237,6 +261,49 @@
         // A result of 0 or less compares as an empty string.
         EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.expected) << Hex(c.input);
         EXPECT_EQ(used, c.used) << Hex(c.input);
+        // The same bytes without a used-default pointer, into a buffer of the reported size.
+        EXPECT_EQ(Hex(ToNarrow(936, c.input, c.defaultChar)), Hex(c.expected)) << Hex(c.input);
+    }
+}
+
+// The default character under the calling protocol: sizing counts its bytes, and a buffer without
+// room for them is too small. The input is "a", U+AC00, "b", and 936 lacks U+AC00, so the result
+// is 3 bytes with "*" and 4 with D6 D0, one more with -1.
+TEST(WideCharToMultiByte, DefaultCharacterCallingProtocol) {
+    const struct {
+        const char* what;
+        UINT codePage;
+        const char* defaultChar;
+        int inputLength;
+        int bufferSize;  // noBuffer: null output pointer; otherwise the exact size or too small
+        int result;
+        DWORD error;
+    } cases[] = {
+        {"sizing, one byte", 936, "*", 3, noBuffer, 3, untouchedError},
+        {"sizing, two bytes", 936, "\xD6\xD0", 3, noBuffer, 4, untouchedError},
+        {"exact size", 936, "\xD6\xD0", 3, 4, 4, untouchedError},
+        {"exact size with -1", 936, "\xD6\xD0", -1, 5, 5, untouchedError},
+        {"no room after the default", 936, "\xD6\xD0", 3, 3, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for its trail byte", 936, "\xD6\xD0", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"CP_ACP is 936", CP_ACP, "\xD6\xD0", 3, 4, 4, untouchedError},
+    };
+    const std::u16string input = u"a\uAC00b";
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        LPSTR out = c.bufferSize <= noBuffer ? nullptr : buffer.data();
+        SetLastError(untouchedError);
+        int result = WideCharToMultiByte(c.codePage, 0, input.c_str(), c.inputLength, out,
+                                         BufferSize(c.bufferSize), c.defaultChar, nullptr);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A failure writes nothing, and a success nothing past the exact size it was given.
+        std::string expected(16, '#');
+        if (c.result > 0 && out != nullptr) {
+            std::string text = std::string("a") + c.defaultChar + "b";
+            if (c.inputLength == -1) text.push_back('\0');
+            expected.replace(0, text.size(), text);
+        }
+        EXPECT_EQ(Hex(buffer), Hex(expected)) << c.what;
     }
 }
 
@@ -368,6 +435,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(ToNarrow(936, c.input)), Hex(c.expected)) << Hex(c.input);
+        // No input holds a '?' of its own, so each one in expected is a substitution.
+        std::string starred = c.expected;
+        std::replace(starred.begin(), starred.end(), '?', '*');
+        EXPECT_EQ(Hex(ToNarrow(936, c.input, "*")), Hex(starred)) << Hex(c.input);
     }
 }
 
@@ -385,6 +456,11 @@
             utf8.insert(at, "\xE4\xB8\xAD");
             EXPECT_EQ(ToNarrow(CP_UTF8, wide), utf8) << length << " at " << at;
             EXPECT_EQ(ToWide(CP_UTF8, utf8), wide) << length << " at " << at;
+            // Towards 936 a two-byte default character replaces U+AC00 at the same index.
+            wide[at] = u'\uAC00';
+            std::string ansi(length - 1, 'x');
+            ansi.insert(at, "\xD6\xD0");
+            EXPECT_EQ(ToNarrow(936, wide, "\xD6\xD0"), ansi) << length << " at " << at;
         }
     }
 }
